The root detection tests leave the mount's device number unchecked. The mountinfo table compares the type and source of the root line but not its "major:minor", and the /dev/root case covers only a device the host cannot find. Hosts mounted from /dev/root depend on that number to reach their disk, and on btrfs the number belongs to no block device. Please cover the number that is parsed, including for a btrfs subvolume. Also cover a /dev/root found by number, and a known device name that wins over a number leading elsewhere or to nothing.

`find_root_mount` returns three things: the source, the file system type and `dev`, the mount's "major:minor". The table test compares only `fstype` and `source`. A parser that left `dev` empty, or took it from a different line, would satisfy every row. That matters because the contract of `block_device_stack` makes the number the last way to find a device. A device node's own number comes first, then the name its path resolves to, and then `mount_dev`.

The row "root line without a source is passed over" shows the gap best. Its text holds a broken ext4 line numbered 8:2, followed by an overlay line numbered 0:5. Today the row expects "overlay" and "overlay", so a result that mixed the overlay type with the 8:2 of the rejected line would still pass. With `dev` compared and "0:5" expected, that mix-up fails.

Most successful rows use 8:2, so I give the new `dev` member of `Case` a default of "8:2" and spell the number out only where it differs. The alternative is to write it into every row, which would touch many lines and bury the two rows where the number is interesting. Rows that expect an error leave the loop before the comparison, so the default does no harm there. The comment above `ASSERT_OK(found)` counts the lines that dereference the result, so it has to say three.

I also want a btrfs subvolume row: `29 1 0:26 /@ / rw - btrfs /dev/sda2 rw,subvol=/@`. Here the fourth field is `/@` while the mount point in the fifth field is still `/`, so the line is the root, and the number is 0:26. This is an ordinary layout in which the number names no block device, although the source names a perfectly good one. The row should give "btrfs", "/dev/sda2" and "0:26".

Parsing the number is half of it; using it is the other half. The existing case "/dev/root unknown to the host" expects just `ext4`, because the fake host has no entry for the name or for the number. Its comment mentions only the name. Once there is a case where the number does resolve, that comment should say that the number leads nowhere either, or the two expectations look contradictory.

For the lookup I build one fake host with `sda2` on an AHCI disk and a bare `loop0`, plus `sys/dev/block` links for 8:2 and 7:0. No block entry is called `root`. Then `/dev/root` with "8:2" must give the stack `sda2`, `sda` and the modules `sd_mod`, `ahci`, while the same path with "7:0" must give `loop0` and no modules. The second row shows that the number really picks the device. The reverse direction matters just as much: `/dev/sda2` must give `sda2`, `sda` whether the number is 7:0, which leads to another device, or 0:26, which has no link at all.

I check both `block_device_stack` and `detect_storage_modules_from_device` for each row. The stack shows which device was chosen, and the module list shows that the choice carries through to the drivers. I pass the number explicitly instead of going through `detect_root_storage_modules`, because that lets one host serve all four rows and keeps a failure close to the lookup. The whole detection probably hands over the parsed `dev` in the same way, but these rows do not rest on that.

The case where the source is a real block device node stays out of this. A temporary tree cannot hold such a node without privileges, and the fake writes ordinary files and links. Nothing here needs new helpers: `block`, `link` and `driver` already build everything, and the expectations follow from the documented lookup order, so the program itself should need no change.

@@ -60,6 +60,7 @@
     std::string_view text;
     std::string_view fstype;  // empty: no root mount
     std::string_view source;
+    std::string_view dev = "8:2";  // the third field, the same in most rows
   };
   const Case cases[] = {
       {"plain", "29 1 8:2 / / rw - ext4 /dev/sda2 rw\n", "ext4", "/dev/sda2"},
@@ -70,7 +71,8 @@
       {"first root line wins", "29 1 8:2 / / rw - ext4 /dev/sda2 rw\n40 1 0:5 / / rw - overlay overlay rw\n",
        "ext4", "/dev/sda2"},
       {"root line without a source is passed over",
-       "29 1 8:2 / / rw - ext4\n40 1 0:5 / / rw - overlay overlay rw\n", "overlay", "overlay"},
+       "29 1 8:2 / / rw - ext4\n40 1 0:5 / / rw - overlay overlay rw\n", "overlay", "overlay", "0:5"},
+      {"btrfs subvolume", "29 1 0:26 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n", "btrfs", "/dev/sda2", "0:26"},
       {"escaped slash is the root", "29 1 8:2 / \\057 rw - ext4 /dev/sda2 rw\n", "ext4", "/dev/sda2"},
       {"escapes elsewhere are not decoded", "29 1 8:2 / / rw - fuse.a\\040b my\\040disk rw\n", "fuse.a\\040b",
        "my\\040disk"},
@@ -95,10 +97,11 @@
       EXPECT_EQ(error_chain(found), "root mount not found in /proc/self/mountinfo");
       continue;
     }
-    // The fatal form is needed, since the next two lines dereference the result.
+    // The fatal form is needed, since the next three lines dereference the result.
     ASSERT_OK(found);
     EXPECT_EQ(found->fstype, c.fstype);
     EXPECT_EQ(found->source, c.source);
+    EXPECT_EQ(found->dev, c.dev);
   }
 }
 
@@ -174,6 +177,43 @@
   // come from the walk, nearest driver first. The scsi and pci bus links add no module.
   EXPECT_EQ(*device, (Names{"dm_mod", "dm_crypt", "sd_mod", "ahci"}));
   EXPECT_EQ(detect(fake), (Names{"ext4", "dm_mod", "dm_crypt", "sd_mod", "ahci"}));
+}
+
+// The host has no device called root, so /dev/root is found by the mount's number. A name that
+// sysfs knows wins over the number, be it that of another device or, as on btrfs, of none.
+TEST(DetectRootStorageModules, MountNumberIsTheLastResort) {
+  FakeHost fake;
+  const std::string pci = "sys/devices/pci0000:00/0000:00:17.0";
+  const std::string scsi = pci + "/ata1/host0/target0:0:0/0:0:0:0";
+  fake.block("sda", scsi + "/block/sda");
+  fake.block("sda2", scsi + "/block/sda/sda2");
+  fake.link("sys/dev/block/8:2", scsi + "/block/sda/sda2");
+  fake.link(scsi + "/block/sda/device", scsi);
+  fake.driver(scsi, "scsi", "sd", "sd_mod");
+  fake.driver(pci, "pci", "ahci", "ahci");
+  fake.block("loop0", "sys/devices/virtual/block/loop0");
+  fake.link("sys/dev/block/7:0", "sys/devices/virtual/block/loop0");
+
+  const struct {
+    std::string_view source;
+    std::string_view mount_dev;
+    Names stack;
+    Names modules;
+  } cases[] = {
+      {"/dev/root", "8:2", {"sda2", "sda"}, {"sd_mod", "ahci"}},
+      {"/dev/root", "7:0", {"loop0"}, {}},
+      {"/dev/sda2", "7:0", {"sda2", "sda"}, {"sd_mod", "ahci"}},
+      {"/dev/sda2", "0:26", {"sda2", "sda"}, {"sd_mod", "ahci"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " mounted as " + std::string(c.mount_dev));
+    const auto stack = block_device_stack(fake.host(), c.source, c.mount_dev);
+    ASSERT_OK(stack);
+    EXPECT_EQ(*stack, c.stack);
+    const auto modules = detect_storage_modules_from_device(fake.host(), c.source, c.mount_dev);
+    ASSERT_OK(modules);
+    EXPECT_EQ(*modules, c.modules);
+  }
 }
 
 // An NVMe namespace's sysfs path has no "block" component, so a partition does not lead to its
@@ -396,8 +436,8 @@
   {
     SCOPED_TRACE("/dev/root unknown to the host");
     FakeHost fake;
-    // Nothing exists for this name in dev or in sysfs. The file system's module is still reported,
-    // without an error.
+    // Nothing exists for this name in dev or in sysfs, and the mount's number has no entry in
+    // sys/dev/block either. The file system's module is still reported, without an error.
     fake.mount_root("ext4", "/dev/root");
     EXPECT_EQ(detect(fake), Names{"ext4"});
   }
